A case in the recordings tab tests can spoil the cases that run after it. The cases that switch to English put Chinese back only in their last line, so a failed check leaves every text in English. The two cases that answer the listing themselves leave their answer in the stand-in, so they have to stay at the end of the class. A failure that a broken-off case asked for but did not use can also hit a later case. Each case should start with Chinese texts and the stand-in's own listing, and this should be checked.

Three cases here switch the application's language and switch it back by hand: `refreshOvertakenByAStudyHistory`, `screenshots` and `selectModeScreenshots`. Each one calls `AppLocalizations::activate(QStringLiteral("zh"))` as its very last statement. `initTestCase` activates Chinese once at the start, and `init` only calls `signIn()`, so nothing else restores the language between cases.

That last statement is reached only when everything before it passes. `QVERIFY` and `QCOMPARE` return from the test function on failure. In `screenshots`, for example, the comparison of `pixelColor(500, 300)` in the light and dark pictures stands directly before the restore. If the two pixels are equal, the function returns there and English stays active.

The consequence is a misleading report. Suppose the "en" row of `refreshOvertakenByAStudyHistory` fails at `QVERIFY(page->loadFailure()->isHidden())`. The next case that does not choose a language itself then runs in English. If it compares a dialog with 是否确认删除选中文件, it fails too, although nothing is wrong with the dialog. One real failure becomes several, and the later ones point to the wrong place.

The listing has the same weakness in another form. `longPageIsFiledAsScrolled` and `pathSentBackIsByteIdentical` both register their own handler for `/getdevrecordex`. A later registration of the same method and path replaces the earlier one in the stand-in, and there is no call that brings the earlier one back. `signIn()` empties the stand-in's state and its request log, but it does not touch routes. The present comment admits this: the route "stays for the tests after them: they come last".

An ordering rule written in a comment is easy to break. Anyone who adds a case at the end of the class, which is the natural place, gets a tab with the one recording of `pathSentBackIsByteIdentical` instead of the seeded ones. Nothing in the output would explain why.

There is a third leftover of the same kind. `failNext` stores a failure for the next requests to a path, and the stand-in keeps it until such a request arrives. A case that breaks off between asking for the failure and sending the request leaves it behind, and `signIn()` does not clear it. The next case that sends a request to that path then receives the failure.

For the language, the simplest reliable place is `init()`, which QtTest runs before every case and every data row. Activating Chinese there, before `signIn()`, makes the starting language independent of how the previous case ended. The call in `initTestCase` and the three restores at the ends of the cases then have no purpose, so they go. A scoped guard object in each case would also survive an early return, but every future case would have to remember it, whereas `init()` cannot be forgotten.

In `refreshOvertakenByAStudyHistory` a second assignment of `replyDelayMs` stands next to the restore. It writes 1500, which is the value the case already set and also the stand-in's default. It restores nothing, so I take it out together with the language line.

For the routes I cannot put the old handler back, because the stand-in offers no way to read it. Starting a new stand-in is the direct solution: it registers its own routes again and has no failures waiting. `cleanup()` does this after `closePages()`, when the client that talks to the old stand-in is gone. I reset `fx` before calling `startStandin()`, so that the old fixture is fully destroyed before the new one points the application at itself. The other order would let the old destructor run last, and that could undo settings the new fixture has just made.

I do not want a new stand-in after every case, because most cases leave nothing behind that `signIn()` does not clear. The condition is therefore `ownListing || QTest::currentTestFailed()`. The flag covers the cases that replace the listing. The second half covers a broken-off case, whose unused failure may still be waiting. A passing case that leaves a failure unused is not covered, and such a case would be a mistake in the case itself.

The flag is only useful if it cannot be missed, so setting it and registering the route belong together in one helper, `answerListing`. Both present handlers have the same form: the given list when `startfile` is empty, and an empty list otherwise. The helper takes the list as JSON text rather than as a `Json` value, because `pathSentBackIsByteIdentical` depends on the escapes in its path, such as `\u00e9`, going over the wire exactly as written. `longPageIsFiledAsScrolled` passes the text of its list from `dump()`. The reply it sends has code 0 and the list, which is the form the other case already uses.

Two values show the difference. After a case that answers the listing with only `APP/rec/1000000.mp3`, a tab opened by the next case today shows that single leaf. With the new `cleanup()` it shows the eight seeded recordings, starting with `860000000000001/rec/1003600-1.mp3`. After a case that ends in "en", the next delete question today appears in English, while with the new `init()` it is 是否确认删除选中文件.

A test should pin this down, and data rows are suited to it, because `init()` and `cleanup()` run around each row and the rows run in order. In `everyCaseStartsAlike` each row first checks the starting point: one listing request, eight leaves, the three day folders and the Chinese question, which it cancels. Then it deliberately leaves English texts, a listing of its own, both or nothing. The second, third and fourth rows would fail if the leftovers of the row before them survived. I place the case last, so that its first row also runs directly after `pathSentBackIsByteIdentical`, which is exactly the position the old comment forbids.

The `currentTestFailed()` half has no check of its own, since exercising it would need a case that really fails. I also assume that the fixture can be created a second time in one process; its constructor and `pointAppAtStandin()` probably allow that, and the new rows exercise it. No existing check changes, and the comment about the order of the tests goes because it is no longer true.

@@ -75,19 +75,46 @@
         return page->findChild<QPushButton *>(QString::fromLatin1(name));
     }
 
+    // The case answers the listing itself (answerListing): cleanup() starts a new stand-in.
+    bool ownListing = false;
+
+    // Answers the listing with `firstPage` (the JSON text of its list, sent as it is) and an empty page after it, for
+    // the running case only.
+    void answerListing(const QByteArray &firstPage)
+    {
+        ownListing = true;
+        standin().route("GET", "/getdevrecordex", [firstPage](const HttpRequest &req, Responder r) {
+            const QByteArray list =
+                req.param(QStringLiteral("startfile")).isEmpty() ? firstPage : QByteArray("[]");
+            const QByteArray reply = "{\"code\":0,\"list\":" + list + "}";
+            r->send(200, "application/json", reply);
+        });
+    }
+
 private slots:
     void initTestCase()
     {
         TestEnv::init();
         zone = std::make_unique<TestEnv::ScopedTimeZone>("Asia/Shanghai");
         startStandin();
+    }
+    // Every case starts with Chinese texts, also after one that broke off in another language.
+    void init()
+    {
         AppLocalizations::activate(QStringLiteral("zh"));
-    }
-    void init() { signIn(); }
+        signIn();
+    }
     void cleanup()
     {
         dismissDialogs();
         closePages();
+        // Signing in anew clears neither a route of the case's own nor a failure that a broken-off case did not use
+        // up: a new stand-in has neither. The old one goes first, so that the application points at the new one.
+        if (ownListing || QTest::currentTestFailed()) {
+            fx.reset();
+            startStandin();
+            ownListing = false;
+        }
     }
 
     void seededRecordingsByDay()
@@ -177,10 +204,8 @@
                                                            .arg(before.size())
                                                            .arg(leafPaths(page).join(", "))));
         QVERIFY(page->loadFailure()->isHidden());
-        standin().replyDelayMs = 1500;
         history.hide();
         Screenshots::saveLightDark(page->window(), QStringLiteral("recordings_tab_overtaken_") + language);
-        AppLocalizations::activate(QStringLiteral("zh"));
     }
 
     void rowHeightsAndTheSpokenAudio()
@@ -550,7 +575,6 @@
         const auto shots = Screenshots::saveLightDark(nav.get(), QStringLiteral("recordings_tab"));
         QVERIFY(!shots.light.isNull() && !shots.dark.isNull());
         QVERIFY(shots.light.pixelColor(500, 300) != shots.dark.pixelColor(500, 300));
-        AppLocalizations::activate(QStringLiteral("zh"));
     }
 
     // The tab in select mode, one recording ticked, in both languages: the unticked boxes show their border.
@@ -574,11 +598,8 @@
         QTest::qWait(200);
         const auto shots = Screenshots::saveLightDark(nav.get(), QStringLiteral("recordings_select_") + language);
         QVERIFY(!shots.light.isNull() && !shots.dark.isNull());
-        AppLocalizations::activate(QStringLiteral("zh"));
-    }
-
-    // The tests below answer the listing with a route of their own, which stays for the tests after them: they come
-    // last.
+    }
+
     // A page longer than a slice is filed a slice at a time as the list is scrolled to its end, with no further
     // request until it is all filed; a recording's transcript companion that follows it across a slice's end is filed
     // with it.
@@ -593,11 +614,7 @@
             list.push_back(Json::object({{"file", stem + ".txt"}, {"url", "/nothing/t" + stem}, {"size", 10}}));
         }
         const std::string lastPath = list.back()["file"].get<std::string>();
-        standin().route("GET", "/getdevrecordex", [list](const HttpRequest &req, Responder r) {
-            Json body = Json::object();
-            body["list"] = req.param(QStringLiteral("startfile")).isEmpty() ? list : Json::array();
-            Standin::sendOk(r, body);
-        });
+        answerListing(QByteArray::fromStdString(list.dump()));
         Tovik_FileList *page = openTab(600, 600);
         QVERIFY(page);
         const int first = int(page->tree().leaves().size());
@@ -627,12 +644,7 @@
     {
         // as JSON escapes: é, a quote, a backslash, a character past U+FFFF, a line separator, a control character
         const QByteArray path = "APP/rec/1000000-\\u00e9\\\"\\\\\\ud83c\\udf99\\u2028\\u0001 x.mp3";
-        const QByteArray reply =
-            "{\"code\":0,\"list\":[{\"file\":\"" + path + "\",\"url\":\"/nothing\",\"size\":4096}]}";
-        standin().route("GET", "/getdevrecordex", [reply](const HttpRequest &req, Responder r) {
-            r->send(200, "application/json",
-                    req.param(QStringLiteral("startfile")).isEmpty() ? reply : QByteArray("{\"code\":0,\"list\":[]}"));
-        });
+        answerListing("[{\"file\":\"" + path + "\",\"url\":\"/nothing\",\"size\":4096}]");
         const Json expected = Json::parse("[\"" + path.toStdString() + "\"]");
         Tovik_FileList *page = openTab(600, 300);
         QVERIFY(page);
@@ -651,6 +663,47 @@
         QVERIFY(TestEnv::waitUntil([&] { return !standin().requestsTo("/deleteaudiofiles").isEmpty(); }));
         QCOMPARE(standin().requestsTo("/deleteaudiofiles")[0].body, QByteArray::fromStdString(expected.dump()));
     }
+
+    // A case finds Chinese texts and the stand-in's own listing, whatever the case before it left: each row checks
+    // both and then leaves something behind for the row after it.
+    void everyCaseStartsAlike_data()
+    {
+        QTest::addColumn<QString>("language"); // the language the row ends in
+        QTest::addColumn<bool>("listing");     // the row ends with a listing of its own
+        QTest::newRow("leaves English texts") << QStringLiteral("en") << false;
+        QTest::newRow("leaves a listing of its own") << QStringLiteral("zh") << true;
+        QTest::newRow("leaves both") << QStringLiteral("en") << true;
+        QTest::newRow("leaves nothing") << QStringLiteral("zh") << false;
+    }
+    void everyCaseStartsAlike()
+    {
+        QFETCH(QString, language);
+        QFETCH(bool, listing);
+        Tovik_FileList *page = openTab();
+        QVERIFY(page);
+        // the seeded recordings, asked for once
+        QCOMPARE(int(standin().requestsTo("/getdevrecordex").size()), 1);
+        QCOMPARE(page->tree().leaves().size(), 8);
+        QCOMPARE(leafPaths(page).first(), QStringLiteral("860000000000001/rec/1003600-1.mp3"));
+        QCOMPARE(titles(page->nodes()), (QStringList{"2024-12-20", "2024-12-19", "2024-12-18"}));
+        // the question in Chinese; cancelled, it deletes nothing
+        page->setSelectMode(true);
+        operatorButton(page, "deleteButton")->click();
+        QVERIFY(waitDialog());
+        QCOMPARE(openMessageTexts(), QStringList{"是否确认删除选中文件"});
+        answerDialog(0);
+        QVERIFY(TestEnv::waitUntil([&] { return openMessageTexts().isEmpty(); }));
+        QVERIFY(standin().requestsTo("/deleteaudiofiles").isEmpty());
+        page->setSelectMode(false);
+        // what the next row must not find
+        if (listing) {
+            answerListing(R"([{"file":"APP/rec/1000000.mp3","url":"/nothing","size":4096}])");
+            page->init();
+            QVERIFY(TestEnv::waitUntil([&] { return !page->loading(); }));
+            QCOMPARE(leafPaths(page), QStringList{"APP/rec/1000000.mp3"});
+        }
+        AppLocalizations::activate(language);
+    }
 };
 
 QTEST_MAIN(TestRecordingsTab)
